CString holds text in the ANSI code page, but some of its functions take each byte for a character. On a system whose code page has double-byte characters, such as 932, MakeUpper, MakeLower and MakeReverse can turn such a character into a different or broken one. ReverseFind and FindOneOf can report a match on its second byte, for example a backslash in a path that has none there. These five functions should treat a double-byte character as one unit, and FindOneOf should match double-byte characters of the set whole. Single-byte text must behave as before, and indexes still count bytes.

CString stores 8-bit text, and wide text enters and leaves it through the ANSI code page. On code pages such as 932 a character may therefore occupy two bytes, a lead byte above 127 and a second byte that can have the value of an ordinary ASCII letter or a backslash. MakeUpper and MakeLower pass every byte to toupper or tolower, MakeReverse reverses the raw bytes, and ReverseFind and FindOneOf rely on strrchr and strpbrk, which compare bytes. None of the five can tell a second byte from a character of its own.

The two searches matter because of what callers do with them. The grid engine and the demo tool split paths at ReverseFind('\\'), and Document.cpp checks a new name with FindOneOf(" #%;/\\"). In code page 932 the katakana letter "so" is the byte pair 0x83 0x5C, and 0x5C is also the backslash. Take a path made of "C:\", that letter and ".txt". The real backslash is at index 2 and the second byte of the letter is at index 4. Today ReverseFind('\\') answers 4, so a caller that splits there cuts the letter in half. Once the search moves by characters, it answers 2. For a name that consists of that letter alone, FindOneOf with the set from Document.cpp gives 1 today, and it should give -1.

The functions that change text do worse, because they damage the stored bytes. The katakana letter "a" is 0x83 0x41 in the same code page. MakeLower sees 0x41 as 'A' and writes 0x61, which produces a different katakana letter. MakeReverse on the four bytes 0x61 0x83 0x5C 0x62 gives 0x62 0x5C 0x83 0x61 today, so the pair comes out backwards. The right result is 0x62 0x83 0x5C 0x61.

All of these functions need to know how many bytes the character at a given position has. I put that into one small helper, CharBytes, beside the other local helpers. It asks IsDBCSLeadByte, which answers for the process's ANSI code page, the same one that CP_ACP selects in the wide conversions. Bytes below 0x80 are never lead bytes, so the helper tests the high bit first and plain ASCII text avoids the call. A lead byte that is followed by '\0' counts as a single byte. With that rule a walk cannot step over the terminator, even when the text has been cut in the middle of a character.

I considered the runtime's multibyte functions, such as _mbsrchr and _mbsupr. They follow the runtime's own multibyte code page setting, which need not match the one used for the conversions, and they stop at the first '\0'. The present case loops run over the whole buffer, including any embedded '\0', and I want to keep that. Converting to UTF-16 and back is another way, but it allocates memory, may lose characters that do not survive the round trip, and would need indexes translated back to bytes.

MakeUpper and MakeLower walk m_str by index and convert only characters of one byte. The length n is taken before the byte is written, so the step to the next character does not depend on the converted value. Full-width Latin letters, which are double-byte characters, keep their case. That is a deliberate limit, since toupper takes a single byte and cannot map them.

For MakeReverse I swap the two bytes of each pair first and then keep the existing reversal of the whole buffer. The reversal turns each pair round once more, so it ends up in its proper order. The swap comes from the utility header, which I include by name.

ReverseFind cannot simply run backwards, because a byte alone does not show whether it is a second byte. It walks forward from the start and remembers the last match. The loop ends at the first '\0', as strrchr does, so a search for '\0' still answers -1 without a test of its own. FindOneOf also walks forward. It compares whole characters of the text with whole characters of the set, so a double-byte character in the set no longer matches by one of its bytes. A NULL set still answers -1, and so does an empty one.

Single-byte code pages have no lead bytes, and IsDBCSLeadByte also answers FALSE when the ANSI code page is UTF-8. In both cases each step is one byte, and the results are the same as today. The signatures stay as they are, and so does the meaning of an index, which makes the result of ReverseFind safe to pass on to Left or Mid. I do not touch the forward Find here. With a start index it would have to walk from the beginning on every call, which probably makes loops over long texts slow, so it deserves a separate decision.

A test should check the path with its answer of 2, the lone letter with FindOneOf, MakeLower on 0x83 0x41, and the four-byte reversal. These expectations hold when GetACP() returns 932 but not on a single-byte code page, so the test has to check that first. On any code page it can pin down that "abc" reverses to "cba", that ReverseFind('\0') answers -1, and that a string ending in a lone lead byte is handled without reading past its end.

@@ -1,10 +1,12 @@
 /*
  * Implements CString over the CStringBuffer in m_str, together with the pooled memory for small
  * string buffers. Indexes and counts are clamped into range before they reach the buffer, whose
- * own functions throw on a position past the end. Searches and comparisons built on C functions
- * stop at the first '\0', while those that use the buffer itself see its full length. Wide text is
- * converted through the ANSI code page on the way in and out. Direct writes go through GetBuffer
- * and must be closed with ReleaseBuffer.
+ * own functions throw on a position past the end. Searches and comparisons that take the text as a
+ * C string stop at the first '\0', while those that use the buffer itself see its full length. Wide
+ * text is converted through the ANSI code page on the way in and out. Where that code page has
+ * double-byte characters, MakeUpper, MakeLower, MakeReverse, ReverseFind and FindOneOf keep to
+ * whole characters; lengths and indexes count bytes. Direct writes go through GetBuffer and must be
+ * closed with ReleaseBuffer.
  */
 #include "framework/core/String.h"
 #include "framework/core/FixedAlloc.h"
@@ -12,6 +14,7 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,14 @@
     return result;
 }
 
+// The size of the character that starts at psz: 2 for a lead byte of the ANSI code page together
+// with its second byte, otherwise 1. A lead byte cut off by a '\0' counts alone, so that a walk
+// never steps over the terminator. Lead bytes are above 127, which spares ASCII the call.
+size_t CharBytes(LPCSTR psz)
+{
+    return (*psz & 0x80) != 0 && IsDBCSLeadByte((BYTE)*psz) && psz[1] != '\0' ? 2 : 1;
+}
+
 bool IsIn(char ch, LPCSTR lpszSet)
 {
     // strchr also finds the set's own terminator, so without the first test '\0' would belong to
@@ -232,18 +243,34 @@
 {
     // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
     // undefined.
-    for (char& ch : m_str)
-        ch = (char)toupper((unsigned char)ch);
+    // The second byte of a double-byte character may look like a letter, so pairs are left alone.
+    for (size_t i = 0, n; i < m_str.size(); i += n)
+    {
+        n = CharBytes(&m_str[i]);
+        if (n == 1)
+            m_str[i] = (char)toupper((unsigned char)m_str[i]);
+    }
 }
 
 void CString::MakeLower()
 {
-    for (char& ch : m_str)
-        ch = (char)tolower((unsigned char)ch);
+    for (size_t i = 0, n; i < m_str.size(); i += n)
+    {
+        n = CharBytes(&m_str[i]);
+        if (n == 1)
+            m_str[i] = (char)tolower((unsigned char)m_str[i]);
+    }
 }
 
 void CString::MakeReverse()
 {
+    // The two bytes of a pair are swapped first, and reversing the whole puts them back in order.
+    for (size_t i = 0, n; i < m_str.size(); i += n)
+    {
+        n = CharBytes(&m_str[i]);
+        if (n == 2)
+            std::swap(m_str[i], m_str[i + 1]);
+    }
     m_str.assign(m_str.rbegin(), m_str.rend());
 }
 
@@ -419,18 +446,30 @@
 
 int CString::ReverseFind(char ch) const
 {
-    const char* found = strrchr(m_str.c_str(), ch);
-    // strrchr would find the terminator for '\0', which is not part of the text, so that case
-    // answers -1.
-    return found == NULL || ch == '\0' ? -1 : (int)(found - m_str.c_str());
+    // Only a walk from the start tells a second byte from a character of its own. The walk ends
+    // before the terminator, so a search for '\0' answers -1.
+    int nFound = -1;
+    LPCSTR psz = m_str.c_str();
+    for (LPCSTR p = psz; *p != '\0'; p += CharBytes(p))
+        if (*p == ch)
+            nFound = (int)(p - psz);
+    return nFound;
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
     if (lpszCharSet == NULL)
         return -1;
-    const char* found = strpbrk(m_str.c_str(), lpszCharSet);
-    return found == NULL ? -1 : (int)(found - m_str.c_str());
+    // Text and set are both taken by whole characters, so half of a pair matches nothing.
+    LPCSTR psz = m_str.c_str();
+    for (LPCSTR p = psz; *p != '\0'; p += CharBytes(p))
+    {
+        size_t n = CharBytes(p);
+        for (LPCSTR q = lpszCharSet; *q != '\0'; q += CharBytes(q))
+            if (CharBytes(q) == n && memcmp(p, q, n) == 0)
+                return (int)(p - psz);
+    }
+    return -1;
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
